When a push or pull moves no branch because the other side refuses one, the command prints "Everything up-to-date" or "Already up-to-date" and then fails, so its output contradicts its error. If some branches move and others are refused, the output counts only those that moved. The closing line should also name the refused branches, and claim up-to-date only when none was refused.

Both commands pick their closing line from `report->written` alone. A value above zero prints the count, and zero prints the up-to-date text. Zero has two meanings, though: there was nothing to move, or every branch that needed moving was refused. `report->refused` tells the two apart, but it is consulted only after the line is printed, when the refusals become the error. A user whose only branch has diverged therefore reads that everything is up to date and then sees the command fail.

I want one function, `summary`, that builds the line from the whole `SyncReport` and the `Direction`. The existing `refusals` already takes the same pair, so this fits how the file separates push from pull. Changing the condition inside each command would be shorter, but the wording for refusals would then exist twice. Another option is to print nothing when a branch is refused and let the error speak, but a partly successful transfer would then lose its count of moved refs. I prefer to name the branches rather than count them, because a count does not tell someone reading only the output which branches stayed behind.

Take a push where `written` is 0 and the only refused ref is `main` under the heads prefix. At present the output is "Everything up-to-date", and the new line is "Pushed 0 ref(s), refused: main". Now take a pull where `written` is 2 and the refused branches are `topic` and `main`. At present the output is "Pulled 2 ref(s)", and the new line is "Pulled 2 ref(s), refused: main, topic". With nothing refused, `summary` returns the same texts as today for zero and for non-zero counts.

The names should appear in the same order as the reasons in the error, so I move the sorting out of `refusals` into `sorted_refusals` and use it in both functions. It returns pointers into the report, which is safe here because both functions use them only while the caller's report is alive. The joined reasons and the error's context do not change. Refs are stored under their full names, so `summary` removes `kHeadsPrefix` to show the branch name that a user types. The prefix is removed only when it is present, so any other name would appear whole. In a pull, the line is printed before the check for a refused current branch, so that early return gets the corrected line too.

The exit status and the error stay as they are, and only the closing line differs when something is refused. Any script or existing test that compares that line exactly in a refused case still has to be checked. Tests should pin down a fully refused push and pull, a mixed transfer with at least two refused branches to fix their order, and the unchanged lines when no branch is refused.

@@ -95,13 +95,37 @@
   co_return std::move(*report);
 }
 
-// Every refused branch with its reason, by name, as one error.
-cli::Error refusals(const sync::SyncReport& report, Direction direction) {
+// The refused refs of `report`, by name; they point into it.
+std::vector<const sync::RefusedRef*> sorted_refusals(const sync::SyncReport& report) {
   std::vector<const sync::RefusedRef*> sorted;
   for (const auto& refused : report.refused) sorted.push_back(&refused);
   std::ranges::sort(sorted, {}, &sync::RefusedRef::name);
+  return sorted;
+}
+
+// The line that closes a transfer: how many refs moved and which branches were
+// refused; up to date only when there is neither.
+std::string summary(const sync::SyncReport& report, Direction direction) {
+  const bool push = direction == Direction::Push;
+  if (report.written == 0 && report.refused.empty()) return push ? "Everything up-to-date\n" : "Already up-to-date\n";
+  std::string line = fmt::format("{} {} ref(s)", push ? "Pushed" : "Pulled", report.written);
+  const std::string_view prefix = korvane_repo::refs::kHeadsPrefix;
+  std::string_view separator = ", refused: ";
+  for (const auto* refused : sorted_refusals(report)) {
+    std::string_view name = refused->name;
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
+// Every refused branch with its reason, by name, as one error.
+cli::Error refusals(const sync::SyncReport& report, Direction direction) {
   std::string reasons;
-  for (const auto* refused : sorted) {
+  for (const auto* refused : sorted_refusals(report)) {
     if (!reasons.empty()) reasons += "; ";
     reasons += refused->error.message();
   }
@@ -137,7 +161,7 @@
   console.out << fmt::format("Pushing to {}...\n", remote->first);
   auto report = block_on(sync_branches(opened->location.db, remote->first, remote->second, Direction::Push));
   if (!report) return std::unexpected(std::move(report.error()));
-  console.out << (report->written > 0 ? fmt::format("Pushed {} ref(s)\n", report->written) : "Everything up-to-date\n");
+  console.out << summary(*report, Direction::Push);
   if (!report->refused.empty()) return std::unexpected(refusals(*report, Direction::Push));
   return cli::ExitStatus::Success;
 }
@@ -182,7 +206,7 @@
         return {};
       });
   if (!report) return std::unexpected(std::move(report.error()));
-  console.out << (report->written > 0 ? fmt::format("Pulled {} ref(s)\n", report->written) : "Already up-to-date\n");
+  console.out << summary(*report, Direction::Pull);
   // A refused current branch leaves the working copy as it was.
   if (refused(*report, *branch)) return std::unexpected(refusals(*report, Direction::Pull));
   // Untracked files where the pulled tree puts a file.
